When a fight claim is refused, the answer names the reason but not when that reason ends. Someone turned away because a record is locked, because the cool-down is still running or because the daily count is used up can only guess when to ask again. `arena_claim` should report that moment in the `rtime` column, which is null today in these refusals. If both records are locked, it should be the later of the two ends. Statuses, the order of the checks and the answers to successful claims must stay as they are.

`arena_claim` refuses a claim with `busy` or `busy_self`, `count`, `cool` or `missing`. In these refusals it returns a row in which the columns after the status and the zero fight id are null. Yet for a lock or the cool-down the function has just compared `p_now` with the very values that decide when the refusal ends. It throws that knowledge away, so a caller would have to repeat the time rules outside the database to tell a player how long to wait.

I put the answer into `rtime`, because it is already a `bigint` time and is null in these rows today. A new output column would change the function's row type, and `CREATE OR REPLACE FUNCTION` rejects a different return type, so an existing database would need the function dropped first. Reusing `rtime` lets the replacement go through on an installed schema. The cost is that the column has two meanings, so the comment above the function has to say which status goes with which.

The lock case needs more than filling in a column. The look without locks returns at the first busy record it meets, so it never learns about the other one. If both are held by different fights, the first end found may be too early. I therefore let the loop visit both records, keep the first status with `COALESCE`, and take the later end with `GREATEST`, which ignores the initial null. The refusal follows the loop and still comes before the `FOR UPDATE` query, so it still takes no row lock. The locked pass gets the same treatment, since a lock may appear between the two passes. `busy` and `retry_at` are both null when that pass starts, because any other outcome has already returned.

Take a player's record stamped 1000 and an opponent's stamped 1030, with `p_limit` 60 and `p_now` 1050. Today the claim gets `busy` or `busy_self`, depending on which row comes first, and `rtime` is null, which `Rows::number` reads as 0. With the new lines the status is chosen in the same way and `rtime` is 1090. The comparison is strict, so at 1089 the opponent's lock is 59 old and still refuses, while at 1090 it is 60 old and does not. The sum of stamp and limit is therefore exactly the first second without that lock.

The cool-down works the same way: the condition is `p_now - g.last_fight_time < p_cool`, so it ends at `g.last_fight_time + p_cool`. For the daily count the end is the start of the next day. The function receives the day as a number, and the service computes `now / 86400` for another of its queries, so the claim probably passes the same value. That gives `(p_day + 1)::bigint * 86400`; for `p_day` 20000 it is 1728086400 instead of null. The cast comes before the multiplication because the product may not fit an `integer` for later days.

The value describes the reason given, not a promise that the next claim succeeds. A fight that finishes early can free its lock sooner, and a claim made after a lock ends can still meet the cool-down or the count. Folding every rule into one time would make the busy path read `arena_player` as well, which is more work for a refusal that is meant to stay cheap. `missing` keeps its null, since no moment ends it.

Callers probably look at the status before they read the record columns, in which case nothing changes for them until they choose to use the time. That still has to be checked for any code that reads `rtime` on a refusal. The comment before `CreateSchema` already uses a lock stamped 1000 with limit 60 as its example, so I extend it with the time such a refusal reports.

A test should pin down one locked record, two records locked at different times, the cool-down and the used-up count. For the locks and the cool-down it should claim again one second before the reported time and expect the same refusal, then claim at that time and expect that reason to be gone. It should also check that `missing` still gives null.

@@ -184,11 +184,17 @@
 
 -- A claim repeated with the same request id (its reply was lost) answers with the fight it
 -- made, so a retry never locks the player in a fight it does not know of.
+-- A refused claim tells in `rtime` the first second at which its reason no longer holds: the end
+-- of the lock for 'busy' and 'busy_self' (the later end when both records are locked; a finish
+-- may free them sooner), the end of the cool-down for 'cool', the start of the next day for
+-- 'count', where p_day counts days of 86400 seconds. 'missing' leaves it null. With 'ok' and
+-- 'reused' it is the record's own stamp.
 CREATE OR REPLACE FUNCTION arena_claim(p_player text, p_opponent text, p_now bigint,
   p_limit bigint, p_per_day integer, p_cool bigint, p_day integer, p_request text)
 RETURNS TABLE (status text, fight bigint, rid text, rrank bigint, rtime bigint, rlevel integer,
   rnick text, rcells jsonb) LANGUAGE plpgsql AS $$
 DECLARE r record; g record; n integer := 0; fid bigint; busy text; earlier record;
+  retry_at bigint;
 BEGIN
   IF p_request IS NOT NULL THEN
     SELECT * INTO earlier FROM arena_fight WHERE player_id = p_player AND request_id = p_request;
@@ -204,30 +210,34 @@
   -- its own at commit. The answer is checked again under the locks below.
   FOR r IN SELECT * FROM arena_record WHERE id IN (p_player, p_opponent) LOOP
     IF r.fighting_time >= 1 AND p_now - r.fighting_time < p_limit THEN
-      RETURN QUERY SELECT CASE WHEN r.id = p_player THEN 'busy_self' ELSE 'busy' END, 0::bigint,
-        NULL::text, NULL::bigint, NULL::bigint, NULL::integer, NULL::text, NULL::jsonb;
-      RETURN;
+      busy := COALESCE(busy, CASE WHEN r.id = p_player THEN 'busy_self' ELSE 'busy' END);
+      retry_at := GREATEST(retry_at, r.fighting_time + p_limit);
     END IF;
   END LOOP;
+  IF busy IS NOT NULL THEN RETURN QUERY SELECT busy, 0::bigint, NULL::text, NULL::bigint,
+    retry_at, NULL::integer, NULL::text, NULL::jsonb; RETURN; END IF;
   FOR r IN SELECT * FROM arena_record WHERE id IN (p_player, p_opponent) ORDER BY id FOR UPDATE
   LOOP
     n := n + 1;
-    IF busy IS NULL AND r.fighting_time >= 1 AND p_now - r.fighting_time < p_limit THEN
-      busy := CASE WHEN r.id = p_player THEN 'busy_self' ELSE 'busy' END;
+    IF r.fighting_time >= 1 AND p_now - r.fighting_time < p_limit THEN
+      busy := COALESCE(busy, CASE WHEN r.id = p_player THEN 'busy_self' ELSE 'busy' END);
+      retry_at := GREATEST(retry_at, r.fighting_time + p_limit);
     END IF;
   END LOOP;
   IF n < 2 THEN RETURN QUERY SELECT 'missing'::text, 0::bigint, NULL::text, NULL::bigint,
     NULL::bigint, NULL::integer, NULL::text, NULL::jsonb; RETURN; END IF;
   IF busy IS NOT NULL THEN RETURN QUERY SELECT busy, 0::bigint, NULL::text, NULL::bigint,
-    NULL::bigint, NULL::integer, NULL::text, NULL::jsonb; RETURN; END IF;
+    retry_at, NULL::integer, NULL::text, NULL::jsonb; RETURN; END IF;
   SELECT * INTO g FROM arena_player WHERE id = p_player FOR UPDATE;
   IF g.day_key <> p_day THEN g.fight_count := 0; END IF;
   IF p_per_day > 0 AND g.fight_count >= p_per_day THEN
-    RETURN QUERY SELECT 'count'::text, 0::bigint, NULL::text, NULL::bigint, NULL::bigint,
+    retry_at := (p_day + 1)::bigint * 86400;
+    RETURN QUERY SELECT 'count'::text, 0::bigint, NULL::text, NULL::bigint, retry_at,
       NULL::integer, NULL::text, NULL::jsonb; RETURN;
   END IF;
   IF p_cool > 0 AND p_now - g.last_fight_time < p_cool THEN
-    RETURN QUERY SELECT 'cool'::text, 0::bigint, NULL::text, NULL::bigint, NULL::bigint,
+    retry_at := g.last_fight_time + p_cool;
+    RETURN QUERY SELECT 'cool'::text, 0::bigint, NULL::text, NULL::bigint, retry_at,
       NULL::integer, NULL::text, NULL::jsonb; RETURN;
   END IF;
   INSERT INTO arena_fight (player_id, opponent_id, started, request_id)
@@ -280,9 +290,9 @@
 
 // May run at each start: tables and indexes are created only if absent, and functions are
 // replaced. Advisory lock 4101 makes services that start together take turns. The time test in the
-// functions is strict: a lock stamped 1000 with limit 60 is live at 1059 and free at 1060. A win
-// moves ranks only upwards for the player: 7 against 3 swaps to 3 and 7, while 7 against 9 leaves
-// both.
+// functions is strict: a lock stamped 1000 with limit 60 is live at 1059 and free at 1060, and a
+// claim that it refuses at 1059 is told 1060. A win moves ranks only upwards for the player: 7
+// against 3 swaps to 3 and 7, while 7 against 9 leaves both.
 std::string CreateSchema(Connection& c) {
     // A multi-statement text runs as one simple query (no parameters).
     PGresult* r = PQexec(c.raw(), kSchema);
